When the golden scenario test fails, its output does not say where the saved file departs from the golden one. The bytes compared are scrambled, so they cannot be matched against the annotated listing either. The failure should give the position of the first difference as the listing counts it, with both byte values, and should say so when the golden file is missing or empty.

GoldenScenario ends with EXPECT_EQ on two whole byte vectors, the file just written and fileBytes(golden). As a check this is exactly right, because the test promises identical bytes. As a report it is weak. googletest prints only the first few dozen elements of a long container, so a difference deep in the file does not appear at all. What is printed from offset 20 on is scrambled, and kSaveBodyStart marks that point. The listing that writeAnnotatedListing puts beside the golden file counts positions in the plain bytes, so nothing in the failure output leads a reader to a region of it.

I keep the comparison as it is and stream an explanation after it. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra decoding and the verdict cannot change. The explanation decodes both files with support::decodeSaveFrame and compares their plain bytes. Naming the region directly would be more convenient still, but the region table sits inside the listing writer and depends on a live snapshot. Pulling it out is a larger change than this needs. The golden listing is enough: everything in the body before the first difference is equal, so the offset falls in the right region of that listing even when a later section has grown.

The order of the search matters. The header holds a checksum of the body, so a changed body usually changes a header byte too. A search from offset 0 would then stop at the checksum and tell the reader nothing. I therefore search from kSaveBodyStart first and go back to offset 0 only when both bodies match to their ends, which leaves the header as the place of the difference. If one file is simply longer, the search stops where the shorter one ends, and the message says "no byte" for that side.

Suppose both files decode and their bodies first differ at offset 64, with 09 saved and 0a in the golden file. Today the output is two truncated lists of scrambled numbers. With the explanation it also says that the plain bytes first differ at 000040, 09 saved and 0a golden, followed by both sizes. If the golden file does not exist, fileBytes gives an empty vector, and today that shows only as an empty list on one side. The new message says that the golden file is missing or empty, and it does so before any attempt to decode it.

A file that does not decode gets its own sentence carrying the frame's error, since its plain bytes cannot be trusted for a comparison. I read the golden file once into a local, so the check and the explanation work on the same bytes. No new test case is needed, because the existing assertion stays the check and the helper only words its failure. Changing one value in the scenario by hand, without updating the golden file, is a simple way to look at the message.

@@ -98,6 +98,41 @@
     }
 }
 
+// Says where a saved file first departs from the golden one, as an offset into the plain bytes,
+// which is how the annotated listing counts.
+std::string describeFirstDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& golden) {
+    if (golden.empty()) return "the golden file is missing or empty";
+    const support::SaveFrame savedFrame = support::decodeSaveFrame(saved);
+    const support::SaveFrame goldenFrame = support::decodeSaveFrame(golden);
+    std::ostringstream text;
+    if (!savedFrame.ok() || !goldenFrame.ok()) {
+        text << "no plain bytes to compare; saved file: " << (savedFrame.ok() ? "ok" : savedFrame.error)
+             << ", golden file: " << (goldenFrame.ok() ? "ok" : goldenFrame.error);
+        return text.str();
+    }
+    const std::vector<std::uint8_t>& a = savedFrame.plain;
+    const std::vector<std::uint8_t>& b = goldenFrame.plain;
+    const auto firstFrom = [&](std::size_t at) {
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    };
+    // The body comes first: a change there usually alters the checksum in the header too, and a
+    // search from the start would stop at that. The header counts only when the bodies agree.
+    std::size_t at = firstFrom(kSaveBodyStart);
+    if (at == a.size() && at == b.size()) at = firstFrom(0);
+    const auto byteAt = [at](const std::vector<std::uint8_t>& plain) {
+        if (at >= plain.size()) return std::string("no byte");
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x", plain[at]);
+        return std::string(byte);
+    };
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%06zx", at);
+    text << "the plain bytes first differ at " << offset << ": " << byteAt(a) << " saved, " << byteAt(b)
+         << " golden (" << a.size() << " and " << b.size() << " bytes); see the listing beside the golden file";
+    return text.str();
+}
+
 // Adds a fixed game state to the save fixture. Everything it sets ends up in the golden file, so
 // changing a value here means writing that file anew.
 class SaveFile : public SaveGame {
@@ -379,7 +414,8 @@
         // fit the bytes being listed.
         writeAnnotatedListing(golden.string() + ".txt", written, liveSaveManager().snapshotFor(fullName(kSlot1)));
     }
-    EXPECT_EQ(written, fileBytes(golden));
+    const auto expected = fileBytes(golden);
+    EXPECT_EQ(written, expected) << describeFirstDifference(written, expected);
 }
 
 }  // namespace
